The decline tests check the full listing and the `--case` option separately, so the two could drift apart for the same name unnoticed. For a woman's full name, we want a check that the listing shows the same forms as `--case` gives for each case it accepts, in the listing's order.

The opening comment divides the tests into rows that ask for a single case, one test that asks for all cases at once, and calls that must be refused. The listing is compared with fixed text that ends in `о ком: Петрове Сергее Ивановиче`, a man's name. Nothing ties that output to what `--case` prints for the same words. If the tool picked a wrong ending in only one of the two modes for a woman's name, the listing test would probably still pass, because its expected text covers a different name.

I could write out a second complete listing for a woman, but that would only pin more literal text and would not state the rule that matters, which is that both modes agree. Instead, the new test calls the tool once each for `кого`, `кому`, `кем` and `о ком`, puts the question word and a colon before each answer, and compares the result with the listing for `Иванова Мария Петровна`. Comparing the whole string also pins the order of the lines and rules out extra ones.

The first line needs separate treatment. The listing contains `кто`, but `--case` refuses it, so that line is written out as `кто: Иванова Мария Петровна`. The word `о ком` contains a blank and goes to the tool as one argument. If `--case "о ком"` prints `Ивановой Марии Петровне`, the listing has to end with `о ком: Ивановой Марии Петровне`. If the listing printed `Иванова` there instead, the new comparison would fail, while the present check on `Петров` would not notice.

The status of every call is checked too, so a refused case fails at once and does not just leave a gap in the expected text. An error that both modes share would still get through, and fixed texts remain the right check for that. The opening comment says that every test starts the tool once per data row, which no longer holds with five calls in one test, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the decline subcommand, which puts a Russian surname, first name and optional patronymic
- * into a grammatical case. Every test starts the tool once per data row and compares its status
- * and output. One group of rows asks for a single case, one test asks for all cases at once, and
+ * into a grammatical case. Most tests start the tool once per data row and compare its status
+ * and output. One group of rows asks for a single case, two tests ask for all cases at once, and
  * the last rows are calls that must be refused.
  */
 #include "toolrun.h"
@@ -17,6 +17,7 @@
     void oneCase_data();
     void oneCase();
     void everyCaseWithoutTheOption();
+    void listingAgreesWithTheOption();
     void usageErrors_data();
     void usageErrors();
 };
@@ -60,6 +61,23 @@
                                                       "о ком: Петрове Сергее Ивановиче\n"));
 }
 
+void TestToolDecline::listingAgreesWithTheOption()
+{
+    // The expected listing is put together from one call per case. Only its first line is written
+    // out, because --case refuses кто.
+    const QStringList maria{"Иванова", "Мария", "Петровна"};
+    const QStringList words{"кого", "кому", "кем", "о ком"};
+    QString expected = QStringLiteral("кто: Иванова Мария Петровна\n");
+    for (const QString &word : words) {
+        const auto single = runTool(QStringList{"decline", "--case", word} + maria);
+        QCOMPARE(single.code, 0);
+        expected += word + ": " + QString::fromUtf8(single.out);
+    }
+    const auto r = runTool(QStringList{"decline"} + maria);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(QString::fromUtf8(r.out), expected);
+}
+
 void TestToolDecline::usageErrors_data()
 {
     QTest::addColumn<QStringList>("args");
